The atomic write can report the stamp of the file it put in place, and the text write passes that option on, but no test here asks for it. Cover the reported stamp for a first write, a replacement, a failed write and text with a byte order mark, so that callers can rely on it.

The present checks call `AtomicFile::Write` with a target and the bytes, and `Files::WriteAllText` with at most the mark flag on top. They then look at the bytes on disk or at the returned bool. Both functions also take an optional `written` argument that receives a `FileStamp`. Its contract is that it holds the stamp of the file this write put in place, or `nullopt` when the write failed. If that value were wrong, a caller would probably misjudge whether a file has changed since its own write, and the present checks would still pass.

I compare the reported stamp with `FileStamp::Of(target)`, because that pins device, inode, size and both times at once without naming values that depend on the file system. A literal size on top guards against both sides being empty or describing the wrong file. Checking the size alone would be weaker, since a stamp taken from the old file could have the same size.

The replacement case therefore uses "old" and "new", which are both three bytes long. The second stamp must still differ from the first, because the temporary file exists beside the old one before the rename and so has another inode. For the failure I reuse the variable that still holds the second stamp and write into a missing folder. An implementation that left the variable alone on failure would keep a stale stamp there, whereas the contract asks for `nullopt`.

The text writer needs its own check, because it can put the mark in front of the text. Writing "plain" with the mark gives a file of eight bytes, three for the mark and five for the text, so the stamp must say 8 and not 5. Today the same call without the last argument would only show whether the write succeeded. I place this after the "not doubled" check, where `withMark` is not read again, so the check for the missing file that follows is unaffected.

@@ -53,6 +53,24 @@
     ASSERT_TRUE(AtomicFile::Write(target, "new content"));
     EXPECT_EQ(Bytes(target), "new content");
     EXPECT_EQ(Names(data.Path()), std::vector<std::string>{"save.json"});
+}
+
+TEST_F(AtomicWrite, ReportsTheStampOfTheFileItPutInPlace) {
+    auto target = data.File("save.json");
+    std::optional<engine::FileStamp> first;
+    ASSERT_TRUE(AtomicFile::Write(target, "old", 0644, &first));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->size, 3);
+    EXPECT_EQ(first, engine::FileStamp::Of(target));
+
+    // The same size again, but another file: the stamp must tell the two apart.
+    std::optional<engine::FileStamp> second;
+    ASSERT_TRUE(AtomicFile::Write(target, "new", 0644, &second));
+    EXPECT_EQ(second, engine::FileStamp::Of(target));
+    EXPECT_NE(second, first);
+    // A failed write must not leave the stamp of an earlier one behind.
+    EXPECT_FALSE(AtomicFile::Write(data.File("no-such-folder/save.json"), "x", 0644, &second));
+    EXPECT_FALSE(second);
 }
 
 TEST_F(AtomicWrite, ACrashBeforeTheRenameKeepsTheOldFile) {
@@ -127,6 +145,11 @@
 
     ASSERT_TRUE(Files::WriteAllText(withMark, "\xEF\xBB\xBFmarked", true));
     EXPECT_EQ(Bytes(withMark), "\xEF\xBB\xBFmarked");  // not doubled
+    std::optional<engine::FileStamp> written;
+    ASSERT_TRUE(Files::WriteAllText(withMark, "plain", true, &written));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->size, 8);  // the three bytes of the mark count too
+    EXPECT_EQ(written, engine::FileStamp::Of(withMark));
     EXPECT_FALSE(Files::ReadAllText(data.File("missing.json")));
 }
 
